Labels do not treat malformed UTF-8 consistently. A bitmap label accepts sequences that are well shaped but illegal: overlong forms, encoded surrogates and values above U+10FFFF are taken as real code points, so the bytes C0 8A turn into a line feed. A TrueType label passes its bytes to the font face unchecked, so the result depends on the rasteriser. Both kinds of label should read such text the same way, with one replacement character for each malformed byte. Well-formed text must look as it does today, and `getString` must still return exactly what was set.

The two kinds of label treat the same string differently. A bitmap label goes through `decodeUtf8`, whose comment promises one replacement character for each byte of a broken sequence. A TrueType label takes another route: `renderText` passes `text_` straight to `face_->renderWhiteText`, so no check of the bytes happens there at all.

The promise of `decodeUtf8` is only partly kept. Within a multi-byte sequence, the loop sets `broken` when a following byte does not have the form 10xxxxxx, and it checks nothing else before the value is pushed. UTF-8 has further rules. A code point must use its shortest form, the surrogates D800 to DFFF must not be encoded, and nothing may lie above 10FFFF. A sequence that violates one of these passes as an ordinary character.

The bytes C0 8A show the effect. The payload bits of C0 are all zero and 8A contributes 0A, so the present lines push the single code point 0A and move on by two bytes. That is a line feed, on which the bitmap layout probably starts a new line, although the text holds no such byte. In the same way C1 81 becomes 41, the letter A. ED A0 80 becomes D800, and F4 90 80 80 becomes 110000, neither of which is a character.

The missing test is about the finished value, so it belongs after the continuation loop, where `codePoint` and `length` are both known. I want a small predicate that accepts a sequence when its length equals the number of bytes the code point needs, the value is not a surrogate, and the value is not past the last code point. If it refuses, `broken` becomes true and the existing replacement path handles the rest.

I considered refusing bad lead bytes such as C0, C1 and F5 before decoding. That would not be enough, because E0 80 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80 is too large, yet E0, ED and F4 also start perfectly good sequences. Catching those early would need special ranges for the second byte. A single test on the decoded value covers the lead bytes and these cases together, and it reads like the rule it enforces.

The count of replacement characters follows from the existing step. When `broken` is true, `i` advances by one byte only, so the remaining bytes are read again from the next position. With C0 8A the first pass gives FFFD for C0. The next pass starts at 8A, a continuation byte that cannot start a sequence, and gives a second FFFD. ED A0 80 gives three and F4 90 80 80 gives four, which matches one for each byte. The comment there speaks of the byte that broke the sequence, and for an overlong form there is no such byte, so its wording has to become more general.

For the TrueType side, the interface of `FontFace` describes wrapping, alignment and the error text, but it says nothing about malformed input. What appears therefore depends on the rasteriser behind it. I could demand a policy from every backend, but the label already has one in `decodeUtf8`, and using it for both kinds is what makes them agree. So `renderText` should decode `text_`, write the code points out as UTF-8 again, and hand over that string. Nothing in the font interface has to change.

That needs an encoder, which is short. The number of bytes a code point takes is the same fact that the overlong test relies on, so one helper can serve both and the two directions cannot drift apart. The lead byte is a length mark combined with the top bits, and each following byte carries six more. For FFFD the length is three and the bytes are EF BF BD. For E9 the length is two and the bytes are C3 A9.

Well-formed text has to survive the round trip byte for byte, and it does. Each code point has exactly one shortest form, the decoder now accepts only that form, and the encoder produces it. ASCII, including line breaks and a zero byte, stays one byte each. An empty string stays empty. For a text made of `a`, C0, 8A and `b`, the face receives those four bytes today; with the new lines it receives `a`, EF BF BD twice, and `b`.

The repaired string should stay local to `renderText`. Writing it back into `text_` would change what `getString` returns, and `setString` compares its argument with `text_`, so a caller repeating the same malformed string would no longer match and would trigger a fresh layout each time. The game puts app names into labels through `setString`, so strings that it does not write itself do reach this code. The cost is one more pass over the text for each rendering, which is small beside rasterising it.

One limit is that a replacement character is shown only as well as the font allows. A bitmap font without a glyph for FFFD probably places nothing for it, and a TrueType face probably draws its missing-glyph shape. The improvement is that malformed bytes can no longer pose as a line feed or a letter, and that both kinds of label start from the same code points.

Tests can pin down both sides. A bitmap label with C0 8A between two digits should have the height of one line. A font that has a glyph for FFFD can show the count through the label's width, with ED A0 80 adding three advances. For TrueType, a backend set through `FontLibrary::setBackend` can record the text its face receives: malformed input should arrive with EF BF BD for each bad byte, while valid text of two, three and four bytes a character should arrive unchanged. The boundaries deserve cases too: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF must all be accepted in their shortest form.

@@ -4,7 +4,9 @@
  * from page textures. Opening a font sets kind_ as its last step, and layOut and draw branch on
  * it. Changes to the text, box or alignment go through layOut, which refreshes the texture or
  * glyph list and the content size; draw only reads them. Positions are in node space with y
- * growing upwards, so the first line is at the top of the box.
+ * growing upwards, so the first line is at the top of the box. Both kinds read the text as UTF-8
+ * through decodeUtf8, so malformed bytes become the same replacement characters in either; text_
+ * itself keeps the bytes it was given.
  */
 #include "engine/scene/label.h"
 
@@ -23,6 +25,12 @@
 namespace engine {
 namespace {
 constexpr int kReplacementCharacter = 0xFFFD;
+// The end of Unicode, and the range inside it that UTF-16 keeps for surrogates: no characters.
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// High bits of the lead byte of a UTF-8 sequence; the index is the sequence's length in bytes.
+constexpr int kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 // Fraction of the free width of the box that sits left of the lines.
 const float kAlignmentShare[] = {0.0f, 0.5f, 1.0f};
 
@@ -31,7 +39,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Code points of UTF-8 text; a broken sequence gives one replacement character a byte.
+// Bytes that a code point takes in UTF-8, which allows only the shortest form.
+int encodedLength(int codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a sequence of `length` bytes may carry the code point: it is the shortest form, and the
+// value is neither a surrogate nor past the end of Unicode.
+bool isLegalSequence(int codePoint, int length) {
+    if (encodedLength(codePoint) != length) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// Code points of UTF-8 text; a broken or illegal sequence gives one replacement character a byte.
 std::vector<int> decodeUtf8(const std::string& text) {
     std::vector<int> codePoints;
     for (std::size_t i = 0; i < text.size();) {
@@ -57,12 +81,33 @@
             broken = broken || (next & 0xC0) != 0x80;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still be illegal: C0 8A carries the value 0A, but a line break may
+        // only be written as the single byte 0A.
+        broken = broken || !isLegalSequence(codePoint, length);
         codePoints.push_back(broken ? kReplacementCharacter : codePoint);
-        // After a broken sequence only the lead byte is passed, so the byte that broke it is read
-        // afresh: C3 followed by `A` gives the replacement character and then `A`.
+        // After a broken sequence only the lead byte is passed, so the bytes behind it are read
+        // afresh: C3 followed by `A` gives the replacement character and then `A`, and C0 8A gives
+        // two replacement characters.
         i += broken ? 1 : static_cast<std::size_t>(length);
     }
     return codePoints;
+}
+
+// UTF-8 text of code points that decodeUtf8 gave; well-formed text survives the round trip exactly.
+std::string encodeUtf8(const std::vector<int>& codePoints) {
+    std::string text;
+    for (int codePoint : codePoints) {
+        const int length = encodedLength(codePoint);
+        // The lead byte takes the bits above the 6 that each following byte carries. E9 has length
+        // 2, so it gives C0 | 3 = C3 and then 80 | 29 = A9.
+        int shift = 6 * (length - 1);
+        text.push_back(static_cast<char>(kLeadMarks[length] | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    }
+    return text;
 }
 
 // The picture a page or font file names, beside the description first, then through the search paths.
@@ -200,7 +245,10 @@
 
 RefPtr<Texture> Label::renderText() const {
     std::string error;
-    const RefPtr<Image> image = face_->renderWhiteText(text_, dimensions_.width, alignment_, error);
+    // What a face does with malformed bytes is not laid down, so it gets them as the replacement
+    // characters that a bitmap label would look up. text_ stays as it was set.
+    const std::string wellFormed = encodeUtf8(decodeUtf8(text_));
+    const RefPtr<Image> image = face_->renderWhiteText(wellFormed, dimensions_.width, alignment_, error);
     if (!image) {
         Log::warning("LABEL [" + fontFile_ + "]", error);
         return nullptr;
